When the depth-stencil format test or the cube direction sampling test fails, most of the per-iteration checks do not say which format or direction was in use. Failures there should identify the depth format by name and the cube direction with its face, so that one log suffices.

The depth-stencil test loops over five formats. Only the CreateDepthStencilSurface assertion adds the format to its message, and it streams f, which is probably an unscoped enum and so prints as a bare number. The SetDepthStencilSurface assertion and the depth Clear expectation after it add nothing. They sit on the same source line for each format, so a failure gives a line number and two HRESULT values but not the format. The cube loop has a similar gap: the colour comparison reports the face, but the DrawPrimitiveUP assertion just before it does not, and neither gives the direction in d.u, d.v and d.w.

I prefer SCOPED_TRACE to streaming a message onto each check. A trace covers every check that fails while it is in scope, including checks inside helpers such as ReadTarget, which has its own expectations and knows nothing of the loop. It also covers a check that someone later adds to the loop body. For the formats I pair each value with a name in a small table, because a number still has to be looked up. The formats and their order stay the same, and f remains a local of type Format, so the rest of the body compiles as it is.

Suppose binding the D32 surface fails. At present the output shows the SetDepthStencilSurface expression and the two results, with no format. With the trace it also carries "depth format D32". Suppose instead that the draw for direction (0, -1, 0) on face 3 fails. Today that message has no direction or face, and with the trace it includes "direction (0, -1, 0), face 3". The suffixes on the creation assertion and the colour comparison become redundant, so the trace replaces them and the face is not printed twice.

Each trace lives in the loop body's scope, so it ends with its iteration and cannot label a later failure. No condition or expected value changes, and a passing run prints nothing extra. A separate test for the message text is not worthwhile. The thing to check is that both traces come before the first assertion that needs them: the format trace opens the loop body, and the direction trace precedes the draw.

@@ -81,9 +81,20 @@
 }
 
 TEST_F(GfxTest, DepthStencilSurfacesOfEachFormat) {
-  for (Format f : {FMT_D16, FMT_D24S8, FMT_D24X8, FMT_D32, FMT_D16_LOCKABLE}) {
+  struct DepthFormat {
+    const char* name;
+    Format format;
+  };
+  const DepthFormat formats[] = {
+      {"D16", FMT_D16}, {"D24S8", FMT_D24S8}, {"D24X8", FMT_D24X8},
+      {"D32", FMT_D32}, {"D16_LOCKABLE", FMT_D16_LOCKABLE},
+  };
+  for (const DepthFormat& d : formats) {
+    // Names the format in the message of any check that fails in this iteration.
+    SCOPED_TRACE(::testing::Message() << "depth format " << d.name);
+    const Format f = d.format;
     std::unique_ptr<Surface> ds;
-    ASSERT_EQ(dev().CreateDepthStencilSurface(kWidth, kHeight, f, D3DMULTISAMPLE_NONE, 0, 0, &ds), D3D_OK) << f;
+    ASSERT_EQ(dev().CreateDepthStencilSurface(kWidth, kHeight, f, D3DMULTISAMPLE_NONE, 0, 0, &ds), D3D_OK);
     ASSERT_EQ(dev().SetDepthStencilSurface(ds.get()), D3D_OK);
     EXPECT_EQ(dev().Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
     // Of the listed formats only D24S8 has stencil bits, so only it accepts a stencil clear.
@@ -229,8 +240,10 @@
                              {3.5f, -0.5f, 0.5f, 1, 0xFFFFFFFFu, d.u, d.v, d.w},
                              {-0.5f, 3.5f, 0.5f, 1, 0xFFFFFFFFu, d.u, d.v, d.w},
                              {3.5f, 3.5f, 0.5f, 1, 0xFFFFFFFFu, d.u, d.v, d.w}};
+    // Covers the draw and the checks inside ReadTarget as well as the colour comparison.
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.u << ", " << d.v << ", " << d.w << "), face " << d.face);
     ASSERT_EQ(dev().DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(CubeVertex)), D3D_OK);
-    EXPECT_EQ(Rgb(ReadTarget()[kWidth + 1]), Rgb(faceColors[d.face])) << "face " << d.face;
+    EXPECT_EQ(Rgb(ReadTarget()[kWidth + 1]), Rgb(faceColors[d.face]));
   }
   // A render-target cube: each face is a target of its own.
   std::unique_ptr<CubeTexture> target;
